The World's pause does not follow the platform state when the application is in the background and its window is minimised at the same time. Whichever of the two ends first resumes the game, so components get OnResume while the player still cannot see it. A minimised window that comes back maximised, with no restore event, also leaves the game paused. The World should stay paused while either condition holds and resume when neither is left. Coming back maximised should count as the end of being minimised. Overlapping conditions should give components one OnPause and one OnResume.

HandlePlatformEvent turns four SDL events directly into calls of SetPaused on the World. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED pass true, while SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED pass false. The World has a single paused state, so the last of these events decides it alone, whatever the earlier ones said.

That is only right while the two conditions never overlap. Being in the background and being minimised are separate facts about the platform, and each ends with its own event. On a platform that delivers both kinds, the first event that ends one condition also cancels the other, although nothing has said that the other is over.

Take the sequence SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED. Today the calls are SetPaused(true), SetPaused(true) and SetPaused(false), so the World runs again while the application is still in the background. With both conditions remembered, the third call passes true because the background condition still holds, and only a later SDL_APP_DIDENTERFOREGROUND passes false. The mirrored case behaves the same way: after a minimise and a trip through the background, the foreground event must not resume a game whose window is still minimised.

There is a second gap in the same place. Only SDL_WINDOWEVENT_RESTORED ends the minimised state, yet SDL also has SDL_WINDOWEVENT_MAXIMIZED, and a window that was maximised before it was minimised can probably come back with just that event. For MINIMIZED followed by MAXIMIZED the present code calls SetPaused(true) and then nothing, so a fully visible game stays paused. With the change the second event clears the minimised condition and SetPaused(false) follows.

The cure is to remember each condition and to pass their disjunction to SetPaused. I put this in a small class, PauseReasons, with one flag for the background and one for the minimised window. Each setter stores its flag and applies the combined result. The event handler then only says which condition changed, and the rule for combining them stands in one place.

I considered asking SDL for the window's flags instead of remembering anything. The flags describe the window at the moment of the query, which may already be ahead of the event being handled when several are queued. They also say nothing about the background, and an App with the null render device has no window to ask. The app tests hand synthetic events straight to HandlePlatformEvent, and those would not change a real window's flags either. Recording what the events say works in all of these situations.

The next question is where the record lives. The natural place would be two members of App, but that means changing the class declaration, which I want to leave alone for a fix this contained. A variable at namespace scope, as is done for the stop signal, would be shared by all Apps in the process, and a test that leaves one App minimised would then affect the next one. The state must belong to one App.

App already has what is needed for that: the World keeps services by type, and Keep holds shared parts until the App closes. So the constructor creates the record, registers it as a service of its World and keeps it as the first part. Doing this in the constructor means the record exists before anything can call HandlePlatformEvent, which can therefore use the service without checking for null.

The lifetime needs some care. PauseReasons holds a reference to the World, and parts are released in reverse order, so the record goes last among them and still before the World, which the destructor resets after the parts. Once the parts are gone, the World would be left with a pointer to a dead object, so the destructor sets that service to null right after the loop. I do not expect an event to be handled that late, since events reach the App from the pump during a frame.

Notifications come out right without extra bookkeeping. World::SetPaused does nothing when it is given the state it already has, so a second reason arriving while the first holds does not raise OnPause again, and the end of the first reason raises nothing. Components see one OnPause at the start of the overlap and one OnResume at its end. Simple pairs, such as background then foreground or minimise then restore, make the same SetPaused calls as today.

I keep one present property on purpose. SDL_WINDOWEVENT_RESTORED still applies the state even when the window was not known to be minimised, so a lone restore outside the background calls SetPaused(false) as before. For SDL_WINDOWEVENT_MAXIMIZED I am stricter and react only when the minimised flag is set. Otherwise simply maximising a visible window would become a new way to resume a World that other code had paused through SetPaused. The handling of SDL_WINDOWEVENT_EXPOSED sits after these checks and does not depend on them.

Tests should feed event sequences to HandlePlatformEvent and look at World::Paused, plus a component that counts its OnPause and OnResume calls. Both overlapping orders should be covered, with the World still paused after the first ending event and running after the second, and with each count at one. A minimise followed by a maximise should leave the World running. A maximise on its own, with the World paused by a direct SetPaused(true), should leave it paused. Finally, a second App created after one that was left minimised should resume on its own foreground event, which pins the record to its App.

@@ -65,6 +65,37 @@
   struct sigaction oldInt_ {};
 };
 
+// Why the World of an App is paused. The application can be in the background and its window
+// minimised at the same time, and each ends with an event of its own, while the World has only
+// one paused state: it resumes when neither reason is left. SDL's events tell what changed, not
+// what still holds, so both are remembered here, one record per App (a service of its World).
+class PauseReasons {
+ public:
+  explicit PauseReasons(World& world) : world_(world) {}
+  PauseReasons(const PauseReasons&) = delete;
+  PauseReasons& operator=(const PauseReasons&) = delete;
+
+  bool Minimised() const { return minimised_; }
+
+  void SetInBackground(bool inBackground) {
+    inBackground_ = inBackground;
+    Apply();
+  }
+  void SetMinimised(bool minimised) {
+    minimised_ = minimised;
+    Apply();
+  }
+
+ private:
+  // Setting the state the World already has does nothing, so overlapping reasons give one
+  // OnPause and one OnResume.
+  void Apply() { world_.SetPaused(inBackground_ || minimised_); }
+
+  World& world_;
+  bool inBackground_ = false;
+  bool minimised_ = false;
+};
+
 #if defined(__EMSCRIPTEN__)
 // The page keeps its settings in the browser's local storage; its files are in memory.
 std::filesystem::path DefaultDataFolder() { return "/data"; }
@@ -80,7 +111,12 @@
 
 }  // namespace
 
-App::App(const AppDesc& desc) : desc_(desc), world_(std::make_unique<World>()) {}
+App::App(const AppDesc& desc) : desc_(desc), world_(std::make_unique<World>()) {
+  // The first part kept, so the last one released.
+  auto reasons = std::make_shared<PauseReasons>(*world_);
+  world_->SetService<PauseReasons>(reasons.get());
+  Keep(std::move(reasons));
+}
 
 std::unique_ptr<App> App::Create(const AppDesc& desc, std::string* error) {
   std::unique_ptr<App> app(new App(desc));
@@ -149,6 +185,7 @@
   if (scenes_) scenes_->SetInstallation(nullptr);
   installation_.reset();
   while (!parts_.empty()) parts_.pop_back();
+  world_->SetService<PauseReasons>(nullptr);  // it was one of the parts
   scenes_.reset();
   audio_.reset();
   ui_.reset();
@@ -176,15 +213,20 @@
 }
 
 void App::HandlePlatformEvent(const SDL_Event& event) {
+  PauseReasons& reasons = *world_->Service<PauseReasons>();
   if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-    world_->SetPaused(true);
+    reasons.SetInBackground(true);
   } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
-    world_->SetPaused(false);
+    reasons.SetInBackground(false);
   } else if (event.type == SDL_WINDOWEVENT) {
+    // A minimised window may come back maximised, with no restore event. Maximising a window
+    // that was not minimised says nothing about the pause.
+    const bool backMaximised =
+        event.window.event == SDL_WINDOWEVENT_MAXIMIZED && reasons.Minimised();
     if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-      world_->SetPaused(true);
-    else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
-      world_->SetPaused(false);
+      reasons.SetMinimised(true);
+    else if (event.window.event == SDL_WINDOWEVENT_RESTORED || backMaximised)
+      reasons.SetMinimised(false);
     // An uncovered window shows the last image again, even when nothing changed since.
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED && renderer_) renderer_->Invalidate();
   }
